Every time the water picture is built, its whole texture is marked for upload, even if the drops moved in only a few rows or the picture came out exactly as it was. On a tall view with a little water at the bottom, the upload costs as much as for a full screen. Mark just the range of rows whose pixels really changed, and mark nothing when a build leaves the picture as it was. In that case the texture's version should stay put as well. The pixels themselves must not change, and a newly sized picture must still be uploaded whole.

Build already limits its pixel work to tiles. It thresholds a tile when touched_ is set and blanks it when only shown_ is set, and it leaves the others alone. Then it ends with texture_->Apply(), and in the engine that call marks every row from 0 to the texture's height. So the work on the CPU follows the water, while the upload follows the view.

That last step undoes part of what the tiles are for. A field of 270 by 480, the size the benchmark uses, has 480 rows marked after each Build. It makes no difference whether a stream fills the picture, a few drops lie at the bottom or the water has come to rest. The engine already offers ApplyRows(first, count), which marks just a range of rows and exists so that the device can upload less.

The simplest use of it would be to take the rows of the tiles that are touched or shown. That helps when the water sits low, but resting water is touched again in every frame, so its rows would go up each time with identical pixels. I want the range to follow pixels that differ, not tiles that were visited.

To know that, I need the pixels a tile had before it was written. ThresholdTile writes straight into the texture and returns nothing, and its declaration is in the header, which I want to leave alone. So Build copies the tile's pixels into a small local array, lets the tile be thresholded or blanked as now, and then compares row by row. Color32 has a defaulted operator==, so std::equal does the comparison directly.

The array holds kTile * kTile pixels, which is 256 pixels of four bytes, or 1 KB on the stack, and it is reused for each tile. A second full-size picture would also work, but it would need another member and would have to follow Resize. The extra cost per visited tile is one copy and at most one comparison of 256 pixels, which should be small beside summing and thresholding the same cells.

The changed rows are kept in one span, from the lowest changed row to the highest. Suppose two tiles, one above the other, change in rows 40 to 55, and another tile loses water that stood in rows 64 to 71. Today Apply marks all 480 rows of the 480-row picture. With the span, Build calls ApplyRows(40, 32), which covers rows 40 to 71. Rows 56 to 63 go along although they did not change.

I accept those rows in the middle. Texture keeps a single begin and end for its changed rows, so separate calls for separate ranges would most likely be merged into the same span anyway. It also means that a row already inside the span needs no comparison, so tiles side by side in a wide pool can skip rows that an earlier tile has settled. ApplyRect could narrow the columns too, but it may copy to the device at once, and I prefer to keep Build free of that.

The second example is water at rest. If the same drops arrive in the same order with the same settings, the field sums to the same floats and each pixel gets the same bytes. Today the whole texture is marked again. With the comparison the span stays empty and ApplyRows is not called, so Version() does not advance. If threshold, edge, opacity or a drop's colour changes and alters even one byte, the comparison finds it, because it looks at the result and not at the inputs.

Blanked tiles go through the same path. A tile that was shown but is not touched now is filled with clear pixels, and its rows count only where something visible stood before. When the water leaves the view altogether, the first Build without drops marks the rows that it cleared. The next one has no touched or shown tile left, so it visits nothing and marks nothing.

A new texture needs separate care. Until now the first Build after a Resize marked every row, whatever was in it. With changed rows alone, an empty first Build would mark nothing, and one with a little water would mark just those rows. The device probably uploads a texture whole when it first makes its copy, but I do not want to depend on that. Resize therefore calls Apply() once on the texture it has just created, and the range from a following Build falls within rows that are already marked.

Partial tiles at the edge have to be right in the copy, the write and the comparison alike. With a width of 100, the seventh tile starts at column 96 and has 4 columns, so its saved rows are 4 pixels long and lie one after another. The cell bounds are worked out in three places at present, in ClearTile, in ThresholdTile and in the blanking part of Build. The comparison would be a fourth place, so I put the calculation in one local helper that they share. If the bounds ever disagreed, a changed pixel could escape the comparison and stay stale on the device.

The order of work inside the loop matters too. The copy has to be taken before ThresholdTile or the blanking runs, and shown_ may be replaced only after the loop has read it. Calling Build twice without a Begin between them remains harmless: touched_ is still set, the tiles are thresholded from the same field, and the second call finds no difference.

For callers, the pixels and the texture object are what they are today. What they can notice is that Version() no longer rises with each Build and that Resize raises it on a new texture. Code that uses the version to count frames would be misled. I expect that the render device is the one that reads it, to decide on uploads, but that still has to be checked. Anyone who writes into the shared texture from outside has to mark those rows themselves, which Texture already asks of its writers.

A test can pin this down through Version() and GetPixel. Building the same drop twice, with a Begin before each, should leave the version as it was after the first Build. Moving the drop should raise it, and so should the first Build after the drop has gone, while a further empty Build should not. I would run this on a 100 by 100 field with a drop near the right or top edge, so that a partial tile takes part, and check that the old place of the drop reads as clear.

@@ -4,16 +4,81 @@
  * it covers, while Build sums the queue into the float planes and converts those tiles to pixels.
  * The tile marks outlive Build, because the next Begin uses them to find what to zero. A second
  * mask remembers which texture tiles hold water, so that tiles the water has left are blanked.
+ * Build compares every tile it writes with the pixels the tile had before, and marks for upload only
+ * the rows from the lowest to the highest one that changed.
  */
 #include "game/water/WaterPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Color32.h"
 #include "engine/render/Texture.h"
 
 namespace brimful {
+
+namespace {
+
+// The cells of one tile: columns x0 .. x1 - 1 of the rows y0 .. y1 - 1, cut at the field's edge.
+struct TileCells {
+    int x0, y0, x1, y1;
+    int Columns() const { return x1 - x0; }
+};
+
+TileCells CellsOfTile(int tile, int tileSize, int tilesX, int width, int height) {
+    const int x0 = (tile % tilesX) * tileSize;
+    const int y0 = (tile / tilesX) * tileSize;
+    return {x0, y0, std::min(width, x0 + tileSize), std::min(height, y0 + tileSize)};
+}
+
+// The rows begin .. end - 1 of the picture; empty until the first row is included.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+    bool Contains(int y) const { return y >= begin && y < end; }
+    // Widens the span to hold the row, along with any rows between.
+    void Include(int y) {
+        if (Empty()) {
+            begin = y;
+            end = y + 1;
+            return;
+        }
+        begin = std::min(begin, y);
+        end = std::max(end, y + 1);
+    }
+};
+
+// Copies a tile's pixels out of the picture, its rows one after another without gaps.
+void SaveTile(const engine::Color32* px, int width, const TileCells& cells, engine::Color32* saved) {
+    for (int y = cells.y0; y < cells.y1; ++y) {
+        const engine::Color32* row = px + y * width;
+        saved = std::copy(row + cells.x0, row + cells.x1, saved);
+    }
+}
+
+// Makes a tile's pixels clear.
+void BlankTile(engine::Color32* px, int width, const TileCells& cells) {
+    for (int y = cells.y0; y < cells.y1; ++y) {
+        engine::Color32* row = px + y * width;
+        std::fill(row + cells.x0, row + cells.x1, engine::Color32{0, 0, 0, 0});
+    }
+}
+
+// Includes the rows in which a tile's pixels differ from those SaveTile copied.
+void IncludeChangedRows(const engine::Color32* px, int width, const TileCells& cells,
+                        const engine::Color32* saved, RowSpan& changed) {
+    for (int y = cells.y0; y < cells.y1; ++y, saved += cells.Columns()) {
+        // A row already in the span is uploaded anyway.
+        if (changed.Contains(y)) continue;
+        const engine::Color32* row = px + y * width;
+        if (!std::equal(row + cells.x0, row + cells.x1, saved)) changed.Include(y);
+    }
+}
+
+}  // namespace
 
 void WaterPicture::Resize(int width, int height) {
     width = std::max(1, width);
@@ -27,6 +92,8 @@
     texture_ = engine::Texture::Create(width, height);
     texture_->SetName("Water picture");
     texture_->SetFilter(engine::FilterMode::Bilinear);
+    // Build marks only the rows it changes, so the new texture is marked whole once, here.
+    texture_->Apply();
     // Rounded up, so a partial tile covers the remainder: a width of 100 gives 7 tiles, the last 4
     // cells wide. The tile loops cut their ranges at the field's edge for this reason.
     tilesX_ = (width + kTile - 1) / kTile;
@@ -36,9 +103,7 @@
 }
 
 void WaterPicture::ClearTile(int tile) {
-    const int tx = tile % tilesX_, ty = tile / tilesX_;
-    const int x0 = tx * kTile, x1 = std::min(width_, x0 + kTile);
-    const int y0 = ty * kTile, y1 = std::min(height_, y0 + kTile);
+    const auto [x0, y0, x1, y1] = CellsOfTile(tile, kTile, tilesX_, width_, height_);
     for (auto* plane : {&w_, &r_, &g_, &b_})
         for (int y = y0; y < y1; ++y)
             std::fill(plane->begin() + y * width_ + x0, plane->begin() + y * width_ + x1, 0.0f);
@@ -136,9 +201,7 @@
 }
 
 void WaterPicture::ThresholdTile(int tile) {
-    const int tx = tile % tilesX_, ty = tile / tilesX_;
-    const int x0 = tx * kTile, x1 = std::min(width_, x0 + kTile);
-    const int y0 = ty * kTile, y1 = std::min(height_, y0 + kTile);
+    const auto [x0, y0, x1, y1] = CellsOfTile(tile, kTile, tilesX_, width_, height_);
     // An edge of 0 becomes a very steep ramp, in effect a hard border.
     const float t0 = threshold, inv = edge > 0 ? 1.0f / edge : 1e6f;
     const float top = opacity * 255.0f;
@@ -190,21 +253,27 @@
         Draw(sp);
     splatList_.clear();
     engine::Color32* px = texture_->Pixels();
+    // Room for a full tile; a partial tile at the field's edge fills less of it.
+    std::array<engine::Color32, static_cast<size_t>(kTile * kTile)> before;
+    RowSpan changed;
     for (size_t t = 0; t < touched_.size(); ++t) {
+        // Neither drawn now nor shown last time: its pixels are clear and stay so.
+        if (!touched_[t] && !shown_[t]) continue;
+        const int tile = static_cast<int>(t);
+        const TileCells cells = CellsOfTile(tile, kTile, tilesX_, width_, height_);
+        SaveTile(px, width_, cells, before.data());
         if (touched_[t]) {
-            ThresholdTile(static_cast<int>(t));
-        } else if (shown_[t]) {
+            ThresholdTile(tile);
+        } else {
             // Shown last time and not drawn again: clear.
-            const int tx = static_cast<int>(t) % tilesX_, ty = static_cast<int>(t) / tilesX_;
-            const int x0 = tx * kTile, x1 = std::min(width_, x0 + kTile);
-            const int y0 = ty * kTile, y1 = std::min(height_, y0 + kTile);
-            for (int y = y0; y < y1; ++y)
-                std::fill(px + y * width_ + x0, px + y * width_ + x1, engine::Color32{0, 0, 0, 0});
-        }
+            BlankTile(px, width_, cells);
+        }
+        IncludeChangedRows(px, width_, cells, before.data(), changed);
     }
     // Kept as a copy because the next Begin resets touched_.
     shown_ = touched_;
-    texture_->Apply();
+    // Water at rest gives the same pixels again, and then there is nothing to upload.
+    if (!changed.Empty()) texture_->ApplyRows(changed.begin, changed.end - changed.begin);
 }
 
 }  // namespace brimful
